The installer queries are documented to cache nothing, but the suite would not notice if one did. Set-up and tear-down ask only whether a product is installed, so the product list and the properties are first read once both packages are in place. The quoting test uses a single current directory.

Check the product list, the installed state and the version property after clean-up and after each install and removal, for both packages, and the upgrade code lookup after each install. Also check that a relative package path follows a changed current directory. Existing checks must stay as strict.

The header of these queries promises that nothing is cached and that every call sees the machine as it is now. The suite installs real packages, so it is well placed to prove this, yet it barely does. The product state changes only in set-up and tear-down, and there the present lines ask a single question, IsProductInstalled.

Take a version of EnumerateProducts that keeps its first result in a static vector. Set-up clears leftovers, calls IsProductInstalled, runs msiexec twice and never asks for the list. The first call then comes from a test, when both packages are installed. The kept vector holds both product codes, and every later comparison during the tests succeeds. Tear-down does not ask for the list either, so the stale answer goes unnoticed.

GetProductInfo has the same gap. The failure test uses kUnknownCode for error 1605, and that code is never installed at any time. No check covers a product that has just been cleared and is then installed, or one that was readable and is then removed. Those transitions are where a kept answer and a fresh one differ.

I want the checks to sit at the transitions themselves. A test that installs or removes a product for this purpose would be the obvious alternative, but the comment at the top rules it out: the state belongs to the whole prefix, and the following tests would be disturbed. A second fixture with its own installs would avoid that, but it would run msiexec several more times only to reach states that set-up and tear-down already pass through.

So I add a helper, ExpectPackageState, that asks one package's state through three queries. It compares IsProductInstalled and the presence in EnumerateProducts with the expected flag. It then reads VersionString, which must match the package's version when the product is found and must fail with 1605 when it is not. A second helper, ExpectInstalled, applies this to both packages and takes a range of indexes, because the installed packages are always a contiguous part of kPackages.

With two packages the sequence is short. After clean-up the range is 0 to 0, so neither package may be found. After the first install it is 0 to 1, and after the second 0 to 2. Tear-down gives 1 to 2 after the first removal and 2 to 2 after the second. The upper bound is exclusive, so 2 to 2 means that nothing from kPackages remains.

The static vector from the earlier example now fails at once. Its first call happens after clean-up, so it contains neither product code, and that check passes. After the first install the expected flag for the first package is true, while Contains on the kept vector gives false. An implementation that asks the service again returns the new code and passes.

GetRelatedProducts needs separate treatment. After each install I check that the lookup by kUpgradeCode contains the package just installed. A list kept from the first of these calls lacks the second package, so the check after the second install catches it. I do not repeat this lookup in tear-down: both products share one upgrade code, and how the installer treats the shared entry when only one product goes would still have to be checked.

The property check in ExpectPackageState branches on what IsProductInstalled reports, not on what is expected. This matters in tear-down. If set-up stopped before the second package was installed, the helper would expect it to be present after the first removal, and a direct GetProductInfo call would throw. An exception leaving TearDownTestSuite would skip the remaining uninstall. With the branch on the reported state, the mismatch is recorded by EXPECT_EQ and the loop goes on.

The two ASSERT checks in set-up keep their place and their strength. A leftover product still stops set-up before any install, and any msiexec exit code other than 0 still stops it as well. In tear-down, the EXPECT_FALSE on IsProductInstalled is covered by the helper, which expects the removed package to be absent through the same function and also asks the list and the property. All helper checks are EXPECT, so the reason given in the tear-down comment still holds.

The failure case for an absent product needs the same message comparison that PropertyQueryFailuresNameTheProductAndProperty builds inside its loop. I move that comparison into ExpectQueryFailure and let the test call it for its two cases. The expected text is unchanged: for kUnknownCode and ProductName it still starts with 0x80070645 - MsiGetProductInfo (, followed by the code, a comma, the property and the closing punctuation. Error 1605 is 0x645 in hexadecimal, which explains the last digits, and the system's own text after the prefix stays outside the comparison.

QuotedPackageOrProduct depends on a different piece of live state, the current directory. The present test sets C:\windows once before its table, so an implementation that remembers the directory from its first call passes. For setup.msi it gives "C:\windows\setup.msi", quotes included, which is what the table expects.

After the table I therefore change to C:\ and ask again. The same text must now give "C:\setup.msi", and sub\..\setup.msi must give the same result, while a path on D: must not change. The drive root is a useful second directory because it already ends in a backslash, so a careless join would show a doubled separator. The new checks do not leave the test when they fail, so the previous directory is still restored at the end.

The index loops use std::size, so I include the iterator header for it. The opening comment has to say that set-up and tear-down repeat the queries after each step, since a reader would otherwise expect them to do nothing but install and remove. No new msiexec run is needed: the extra work is a handful of queries at each step. What these checks pin down is that every answer belongs to the moment of the call, and that removing one package leaves the other installed and readable.

@@ -2,15 +2,17 @@
  * Checks the Windows Installer queries against two small packages that msiexec really installs, so
  * the expected values come from kPackages and not from mocked answers. The suite set-up clears
  * leftovers and installs both packages, the fixture's tests only read the installer's state, and
- * the tear-down uninstalls them again. That state belongs to the whole prefix, so a test that
- * installed or removed a product would disturb the ones after it. The quoting test at the end
- * needs no package and stands outside the fixture.
+ * the tear-down uninstalls them again. Both repeat the queries after each step: there the right
+ * answer changes, so one kept from an earlier call would show. The installer's state belongs to the
+ * whole prefix, so a test that installed or removed a product would disturb the ones after it. The
+ * quoting test at the end needs no package and stands outside the fixture.
  */
 #include "platform/msi_query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,37 @@
 }
 
 
+// Checks that reading the property fails with the error and names the product and the property.
+// Win32 errors appear as HRESULTs, 0x80070000 plus the code: 1608 is 0x648 and gives 0x80070648.
+// The system's text after the two names is not compared.
+void ExpectQueryFailure(const wchar_t* code, const wchar_t* property, const wchar_t* hresult) {
+  std::wstring text = ErrorOf([&] { GetProductInfo(GuidFromString(code), property); });
+  std::wstring expected = std::wstring(hresult) + L" - MsiGetProductInfo (" + code + L", " + property + L"): ";
+  EXPECT_TRUE(StartsWith(text, expected)) << WideToAnsi(text);
+}
+
+// Checks one package with the queries whose answer depends on whether it is installed.
+void ExpectPackageState(const Package& package, bool installed) {
+  SCOPED_TRACE(WideToAnsi(package.name));
+  GUID code = GuidFromString(package.code);
+  bool found = IsProductInstalled(code);
+  EXPECT_EQ(installed, found);
+  EXPECT_EQ(installed, Contains(EnumerateProducts(), package.code));
+  // This follows the state found, not the one expected: GetProductInfo throws for a missing
+  // product, and an exception would end the tear-down before every package is removed.
+  if (found) {
+    EXPECT_EQ(package.version, GetProductInfo(code, L"VersionString"));
+  } else {
+    ExpectQueryFailure(package.code, L"VersionString", L"0x80070645");
+  }
+}
+
+// Checks that the packages from index first up to, but not including, last are installed and that
+// the others are not.
+void ExpectInstalled(size_t first, size_t last) {
+  for (size_t i = 0; i < std::size(kPackages); ++i) ExpectPackageState(kPackages[i], i >= first && i < last);
+}
+
 // Installs both packages in the prefix for the suite and removes them afterwards.
 class MsiQueryTest : public ::testing::Test {
  protected:
@@ -59,17 +92,21 @@
       Uninstall(package);  // left over by an interrupted run
       ASSERT_FALSE(IsProductInstalled(GuidFromString(package.code)));
     }
-    for (const Package& package : kPackages) {
+    ExpectInstalled(0, 0);
+    for (size_t i = 0; i < std::size(kPackages); ++i) {
+      const Package& package = kPackages[i];
       // Only exit code 0 passes: a success that asks for a restart (3010) stops the set-up too.
       ASSERT_EQ(0u, RunAndWait(L"msiexec /i \"" + PackagePath(package) + L"\" /qn")) << WideToAnsi(package.name);
+      ExpectInstalled(0, i + 1);
+      EXPECT_TRUE(Contains(GetRelatedProducts(GuidFromString(kUpgradeCode)), package.code)) << WideToAnsi(package.name);
     }
   }
   static void TearDownTestSuite() {
-    for (const Package& package : kPackages) {
-      Uninstall(package);
-      // EXPECT rather than ASSERT, so that the second package is still removed when the first one
-      // stays.
-      EXPECT_FALSE(IsProductInstalled(GuidFromString(package.code)));
+    for (size_t i = 0; i < std::size(kPackages); ++i) {
+      Uninstall(kPackages[i]);
+      // The checks are EXPECT rather than ASSERT, so that the second package is still removed when
+      // the first one stays. Removing the first must leave the second installed.
+      ExpectInstalled(i + 1, std::size(kPackages));
     }
   }
 };
@@ -107,23 +144,10 @@
 }
 
 TEST_F(MsiQueryTest, PropertyQueryFailuresNameTheProductAndProperty) {
-  struct Case {
-    const wchar_t* code;
-    const wchar_t* property;
-    // Win32 errors appear as HRESULTs, 0x80070000 plus the code: 1608 is 0x648 and gives
-    // 0x80070648. Only this prefix and the two names are compared, not the text after them.
-    const wchar_t* prefix;
-  } cases[] = {
-      // 1608: the product lacks the property.
-      {kPackages[0].code, L"CorvaneNoSuchProperty", L"0x80070648 - MsiGetProductInfo ("},
-      // 1605: the product is not installed.
-      {kUnknownCode, L"ProductName", L"0x80070645 - MsiGetProductInfo ("},
-  };
-  for (const Case& c : cases) {
-    std::wstring text = ErrorOf([&] { GetProductInfo(GuidFromString(c.code), c.property); });
-    std::wstring expected = std::wstring(c.prefix) + c.code + L", " + c.property + L"): ";
-    EXPECT_TRUE(StartsWith(text, expected)) << WideToAnsi(text);
-  }
+  // 1608: the product lacks the property.
+  ExpectQueryFailure(kPackages[0].code, L"CorvaneNoSuchProperty", L"0x80070648");
+  // 1605: the product is not installed.
+  ExpectQueryFailure(kUnknownCode, L"ProductName", L"0x80070645");
 }
 
 TEST(QuotedPackageOrProduct, QuotesCodesAndAbsolutePaths) {
@@ -144,5 +168,11 @@
   };
   // A failed EXPECT does not leave the test, so the directory is restored below in that case too.
   for (const Case& c : cases) EXPECT_EQ(c.quoted, QuotedPackageOrProduct(c.text)) << WideToAnsi(c.text);
+  // Each call looks up the current directory anew, so the same relative texts now give other paths.
+  // The drive root already ends in a backslash, which must not be doubled.
+  EXPECT_TRUE(SetCurrentDirectoryW(L"C:\\"));
+  EXPECT_EQ(L"\"C:\\setup.msi\"", QuotedPackageOrProduct(L"setup.msi"));
+  EXPECT_EQ(L"\"C:\\setup.msi\"", QuotedPackageOrProduct(L"sub\\..\\setup.msi"));
+  EXPECT_EQ(L"\"D:\\packages\\setup.msi\"", QuotedPackageOrProduct(L"D:\\packages\\setup.msi"));
   SetCurrentDirectoryW(previous);
 }
